A finger that lifts and touches down again between two frames loses its second touch. The old touch is reported as ended at the new place, with the jump in its movement, and the finger then stays unreported although it is still on the screen. The second touch of a quick double tap is lost in the same way. A stray lift or cancel just before a touch down also makes the new touch end one frame after it began. The old touch should end where it was, and the new one should begin in a later frame and last until its own lift or cancel.

In beginFrame, all the queued events of a finger are folded into three flags, began, ended and cancelled, and one Touch is built from them. The flags record that something happened, but not in which order. That is enough while a finger has at most one touch per frame. It fails as soon as the queue holds the end of one touch and the Down of the next, because both are then squeezed into a single phase.

Take finger 1, already reported at (100, 50), with Up and then Down at (300, 50) queued before the next frame. Up sets ended. Down computes began as !f.reported, which is false because the old touch was reported, so the Down counts as a mere move and sets the position to (300, 50). The frame reports Ended at (300, 50) with a deltaPosition of (200, 0), a drag that never took place.

What follows is worse. The finger is marked finished and its events are cleared, so nothing remembers that it is down again. If no further event arrives, the entry is erased at the next frame. If a Move to (310, 50) arrives, finished and reported are reset, but there is no Down in the queue, so the touch is skipped as moved without touching down. The finger rests on the screen, and readers get nothing from it until it lifts and touches down once more.

The double tap on a new id goes wrong in a similar way. With Down at (10, 20), Up and Down at (40, 20) in one frame, began and ended are both true and the position is that of the second Down. The frame reports Began at (40, 20) and queues an Up, so the next frame reports Ended. The first tap is shown in the wrong place, and the second one is cut off while the finger is still down.

The third case is a stray end. Suppose a touch was cancelled in the last frame, and the front end still sends the Up for it before the same id touches down again. The finished branch resets reported, Up sets ended although no touch is running, and Down then sets began. The result is Began now and Ended in the next frame, even though no lift followed the Down. An Up or Cancel only means something for a touch that was reported or has begun earlier in the same queue.

All three come from the missing order, so the events have to be consumed in order and the loop has to stop where one touch is over and another starts. That point is a Down that arrives after ended or cancelled was set. Everything before it belongs to the current touch and is folded as today. The Down and whatever follows it stay in f.events for a later frame. The queue is already kept per finger, so no further state is needed.

I put this into a helper, takeEvents, which returns the three flags and erases only what it consumed. The loop contains a switch, so a break inside a case could not leave the loop. In a separate function the stop condition stands before the switch and is easy to read. beginFrame binds the result to the names began, ended and cancelled, so the choice of the phase stays as it is.

An alternative is to emit two Touch entries for the same finger in one frame, Ended and then Began. I reject it because isPointerOverUi with a finger id is called by the orbit camera for each touch, and one id standing for two positions in one frame would make such a lookup ambiguous. A single touch per finger and frame also fits the existing rule that a touch which began and lifted between two frames shows as began now and ended next frame.

Another option is to stop right after the first Up or Cancel. That is simpler, but it alters sequences that work today. Up followed by Cancel on a reported touch gives Canceled now, because a cancel outranks a lift, and it would become Ended. A Move after the Up still updates the final position today. Stopping only at the next Down leaves both results alone.

The deferred end needs care. When a touch begins and ends in one frame, beginFrame appends an Up or Cancel for the next frame, which was safe because the queue had just been cleared. Now the queue may still hold the Down of the following touch, and an end appended after it would be read as the end of that touch. It therefore has to be inserted at the front.

With that in place, the first example reports Ended at (100, 50) with a deltaPosition of (0, 0), and the Down stays queued. The next frame finds the finger finished with a non-empty queue, resets reported, and reports Began at (300, 50). A later Move to (310, 50) gives Moved with (10, 0). The double tap gives Began at (10, 20), Ended at (10, 20) and then Began at (40, 20) over three frames.

The clean-up still holds. The erase before the loop removes a finished finger only when its queue is empty, so one with a waiting Down survives. A finger that neither was reported nor began cannot set ended or cancelled any more, so takeEvents never stops early for it and its queue ends up empty. The erase at the end then drops it as before. A lift for an unknown id still reports nothing.

The cost is latency. A new touch waits one frame when the old one was already reported, and two when the first tap also fell into that frame. Someone tapping faster than one tap per two frames for a long time would build up a backlog, but at normal frame rates that is probably out of reach for a finger. I accept this because the alternative is losing input. The comments on the queue and at the top should say that a touch can show later than the next frame.

Tests should pin down the full sequences and not just the first frame: Up and Down on a reported finger with position and deltaPosition checked, followed by a Move and a final lift; Down, Up, Down on a new id; and a stray Up before Down, which should read Began and then Stationary. Up, Down and Cancel on a reported finger should give Ended, Began and Canceled in turn. A check that Up with Cancel and no Down still gives Canceled guards the existing precedence.

@@ -3,8 +3,9 @@
  * poll. The inject helpers each build an InputEvent and hand it to inject, which queues it in one
  * shared State; beginFrame then folds the queues into the held, down and up sets, the text, the
  * mouse movement and the touch list. Key, text and touch readers look only at that result, so an
- * event shows after the next beginFrame, while a mouse position is applied at once. State carries
- * no lock, so calls must come from one thread.
+ * event shows after the next beginFrame, while a mouse position is applied at once. A touch has one
+ * phase per frame, so a finger that lifts and touches down again between two frames reports the new
+ * touch in a later frame. State carries no lock, so calls must come from one thread.
  */
 #include "platform/Input.h"
 
@@ -36,6 +37,8 @@
     Vec2 lastFramePosition{0, 0};
     bool reported = false;  // was in the last frame's list
     bool finished = false;  // ended or cancelled in the last frame
+    // Not yet reported, in the order they came. The events of a following touch wait here until the
+    // end of the current one was reported.
     std::vector<FingerEvent> events;
 };
 
@@ -109,6 +112,44 @@
     nf.id = id;
     f.push_back(std::move(nf));
     return f.back();
+}
+
+// What happened to a finger's touch in one frame.
+struct FingerFrame {
+    bool began = false, ended = false, cancelled = false;
+};
+
+// Applies the queued events that belong to the finger's current touch and removes them from the
+// queue. A Down after the end of that touch starts the next one: it stays queued, with all that
+// follows it, so that each touch gets its own beginning and end.
+FingerFrame takeEvents(Finger& f) {
+    FingerFrame frame;
+    auto e = f.events.begin();
+    for (; e != f.events.end(); ++e) {
+        if (e->kind == FingerEvent::Down && (frame.ended || frame.cancelled)) break;
+        // Without a touch there is nothing to end, so a stray lift or cancel must not count
+        // against a Down that comes after it.
+        const bool touching = f.reported || frame.began;
+        switch (e->kind) {
+            case FingerEvent::Down:
+                // A second Down for a touch already reported only moves it.
+                frame.began = !f.reported;
+                f.position = e->position;
+                if (frame.began) f.lastFramePosition = e->position;
+                break;
+            case FingerEvent::Move:
+                f.position = e->position;
+                break;
+            case FingerEvent::Up:
+                if (touching) frame.ended = true;
+                break;
+            case FingerEvent::Cancel:
+                if (touching) frame.cancelled = true;
+                break;
+        }
+    }
+    f.events.erase(f.events.begin(), e);
+    return frame;
 }
 
 // Mouse buttons live in the same sets as keys: button 0 is "mouse 0", which is how a key map can
@@ -351,7 +392,7 @@
             // An id that never touched down gets an entry here as well; beginFrame drops it
             // without reporting a touch.
             Finger& f = finger(e.id);
-            // A lift has no position of its own, so the last known one fills the field; beginFrame
+            // A lift has no position of its own, so the last known one fills the field; takeEvents
             // doesn't read it for these kinds.
             f.events.push_back({e.kind == K::TouchUp ? FingerEvent::Up : FingerEvent::Cancel, f.position});
             break;
@@ -430,37 +471,19 @@
     s.mouseDelta = s.pendingMouseDelta;
     s.pendingMouseDelta = Vec2(0, 0);
 
-    // Touches: a finger that ended last frame is gone; the rest report their phase.
+    // Touches: a finger that ended last frame is gone unless more events wait for it; the rest
+    // report their phase.
     std::erase_if(s.fingers, [](const Finger& f) { return f.finished && f.events.empty(); });
     s.touches.clear();
     for (auto& f : s.fingers) {
-        bool began = false, ended = false, cancelled = false;
-        if (f.finished) {  // the same id touched down again
+        if (f.finished) {  // more events for the same id, usually a new touch
             f.finished = false;
             // Makes the coming Down count as a beginning rather than as a move of the old touch.
             f.reported = false;
         }
-        for (auto& e : f.events) {
-            switch (e.kind) {
-                case FingerEvent::Down:
-                    // A second Down for a touch already reported only moves it.
-                    began = !f.reported;
-                    f.position = e.position;
-                    if (began) f.lastFramePosition = e.position;
-                    break;
-                case FingerEvent::Move:
-                    f.position = e.position;
-                    break;
-                case FingerEvent::Up:
-                    ended = true;
-                    break;
-                case FingerEvent::Cancel:
-                    cancelled = true;
-                    break;
-            }
-        }
-        f.events.clear();
-        // The events are already cleared, so the erase at the end removes this entry.
+        const auto [began, ended, cancelled] = takeEvents(f);
+        // Without a touch takeEvents leaves nothing queued, so the erase at the end removes this
+        // entry.
         if (!f.reported && !began) continue;  // moved or lifted without touching down
         Touch t;
         t.fingerId = f.id;
@@ -479,8 +502,10 @@
         else
             t.phase = TouchPhase::Stationary;
         // A touch that began and lifted between two frames shows as began now, ended next frame.
+        // Its end goes to the front, before the Down of a following touch that may wait there.
         if (began && (ended || cancelled))
-            f.events.push_back({ended ? FingerEvent::Up : FingerEvent::Cancel, f.position});
+            f.events.insert(f.events.begin(),
+                            FingerEvent{ended ? FingerEvent::Up : FingerEvent::Cancel, f.position});
         else if (ended || cancelled)
             f.finished = true;
         // Updated only now because deltaPosition above needs the old value: from (100, 50) to
